In the packet list, a packet that cannot be read shows only "! " and the status text. ReadPacketEntry still counts the snippets it read before the failure, but that number never reaches the line. A packet that fails after 200 good snippets therefore looks just like one that fails after two.

When a packet that cannot be read has a count above zero, its line should show that count behind the status text, as far as the line has room. The status text must never be shortened to make room. Lines of readable packets, and of failed packets with nothing counted, must stay as they are.

PacketLine builds a line from the file name and then branches on entry.status. When the status is 0, it adds the title and the count with the word for snippets. Otherwise it adds "! " and the result of errors::StatusText, and nothing else. The second branch never looks at entry.count, although the field is filled for such packets as well.

That the field is filled is deliberate. ReadPacketEntry assigns entry.count right after ReadDirectory, before it looks at the status, and the comment there says that a directory that breaks off still reports the items read up to there. The declaration of PacketEntry makes the same promise. So the number is computed and documented, and the only thing missing is its display. The need can be met entirely in how the line is put together, without reading anything more from the packet.

Take an entry with file name CUT.TVO, status 7 and count 2. Status 7 gives the text "Unknown error code 0007". Today the line is the padded name, then "! Unknown error code 0007", then spaces up to kLineWidth. With count 200 the line is exactly the same. With the new behaviour the first entry reads "! Unknown error code 0007 (2 snippets read)" behind the name, and the second reads "(200 snippets read)" in the same place.

I considered putting the number into the count column that readable packets use. That would align the figures, but it would make a failed packet look like a sound one with a strange title. It would also squeeze the status text into the title's 50 characters. The function's description says that the status text stands in place of title and count, and a bracketed remark behind the text keeps that true. The word "read" in the remark also makes clear that the number is what was reached, not what the packet holds.

Another possibility is archive::DirectoryFault, which packet_check.h declares and which words a fault as, for example, "header of item 3". For a directory that stops after two items, that says nearly the same thing as "2 snippets read", but from the point of view of somebody repairing the file. In a list of packets, the more useful fact is how much of the packet is still there, so I stay with the count and do not print both.

Room is the main constraint. The line is 78 characters wide, and the name field with its space takes 13, so 65 remain. PacketLine ends with PadRight to kLineWidth, which also cuts whatever is longer. If I simply append a remark, a long status text could leave the line ending in the middle of a number or a word, and a cut number is worse than none. I therefore check the length before I append anything. The 65 becomes a named constant derived from kLineWidth and kNameWidth, so that it follows if either width changes.

The check tries two wordings. The full one is " (2 snippets read)", which takes 18 characters for a one-digit count other than 1, and the short one is " (2 read)", which takes 9. With count 2, the full wording fits status texts of up to 45 characters and the short one fits texts of up to 54. Beyond that the remark is left out and the status text stands alone, exactly as today. The reason for the failure matters more than the count, so the remark is always the part that gives way.

A count of 0 gets no remark. That covers a file that could not be opened, where ReadPacketEntry leaves the count at its initial 0, and a packet whose first header is already bad. "0 snippets read" would add nothing to the status text there. It also keeps those lines unchanged, including the one for BAD.TVO, which the present tests expect to continue with spaces directly after "Not an LZH file".

A count of 1 needs the singular. The readable branch already makes that choice in an inline conditional, and the remark needs the same one. I move the choice into a small helper that both branches call, so the two wordings cannot drift apart. The readable line keeps its title width, its count padded to 5 and the same word, so its characters do not change. The final padding still evens out the shorter singular.

The remark must not be taken for a sign that the packet is usable. ReadablePackets includes a path only when the status is 0, and I leave that condition alone. Its comment already says that a damaged packet is left out even when some items were counted. Since that number now appears on screen, I extend the comment to say that those snippets are not reachable through the returned paths. The comment beside the count in ReadPacketEntry and the description at the head of the file also gain a mention of where the number is shown.

No signature changes, so the browser keeps calling PacketLine with a PacketEntry as it does now. The only difference it sees is the longer text on lines of failed packets with a count, and these lines are still 78 characters long. I see no need for a setting, because the remark only takes space that is blank today.

A test should build PacketEntry values directly, since PacketLine needs no file. It should pin status 7 with counts 0, 1, 2 and 200, and check for each that the size is 78. The count 0 case should equal the plain status line, and the count 1 case should say "(1 snippet read)". An entry with status 0 should keep its present line. The short wording and the omitted remark depend on how long the texts behind StatusText get, so whether a real code can reach them still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a host directory into the packet entries and fixed-width text lines that the reader's
  * lists show. ReadCollection checks the directory and calls ReadPacketEntry for each match. A
  * packet that fails stays in the result with its status, which PacketLine prints in place of title
- * and count and ReadablePackets uses to drop it. The remaining functions are pure helpers that
- * format lines and dates, step through the sort orders and number or name snippets. Nothing is
- * shared between calls.
+ * and count, followed by the number of snippets read before the failure, and which ReadablePackets
+ * uses to drop the packet. The remaining functions are pure helpers that format lines and dates,
+ * step through the sort orders and number or name snippets. Nothing is shared between calls.
  */
 #include "reader/collection.h"
 
@@ -30,12 +30,35 @@
 constexpr int kDateWidth = 10;
 constexpr int kSizeWidth = 6;
 constexpr int kFileNumberDigits = 4;
+// What a packet's line has left behind the file name and the space after it: 65 characters.
+constexpr std::size_t kPacketTextWidth = kLineWidth - kNameWidth - 1;
 
 // Indexed by the sort order's value, so the sequence here must match it; the `& 3` in
 // SortOrderName relies on exactly four names.
 const char* const kSortNames[] = {"NUMBER", "FROM", "SUBJECT", "DATE"};
 
 std::string Field(const std::string& text, int width) { return support::PadRight(text, width); }
+
+// The word behind a number of snippets, with the space in front of it.
+const char* SnippetWord(int count) { return count == 1 ? " snippet" : " snippets"; }
+
+// What the line of a packet that cannot be read shows behind the file name: the status text and,
+// when snippets were read before the failure, their number: "! Unknown error code 0007 (2 snippets
+// read)".
+std::string FailureText(const PacketEntry& entry) {
+  const std::string text = "! " + errors::StatusText(entry.status);
+  // Nothing was read from a file that did not open or whose first header is bad; the status text
+  // says enough then.
+  if (entry.count == 0) return text;
+  const std::string number = std::to_string(entry.count);
+  // The first wording that fits whole is taken. Without room for either the remark is left out,
+  // since a cut number would mislead and the status text matters more.
+  for (const std::string& remark :
+       {" (" + number + SnippetWord(entry.count) + " read)", " (" + number + " read)"}) {
+    if (text.size() + remark.size() <= kPacketTextWidth) return text + remark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   archive::ItemList items;
   archive.ReadDirectory(items, {});
   // Counted before the status is looked at, so a directory that breaks off still reports the items
-  // read up to there.
+  // read up to there; PacketLine shows their number behind the status text.
   entry.count = items.Count();
   // Copied before the trailer is read, so that a trailer problem cannot make the packet count as
   // unreadable.
@@ -88,7 +111,8 @@
 }
 
 // Keeps the order of `packets`; a damaged packet is left out even when some of its items were
-// counted.
+// counted. PacketLine shows their number, but they cannot be reached through the paths returned
+// here.
 std::vector<std::string> ReadablePackets(const std::vector<PacketEntry>& packets) {
   std::vector<std::string> paths;
   for (const PacketEntry& p : packets) {
@@ -100,14 +124,13 @@
 std::string PacketLine(const PacketEntry& entry) {
   std::string line = Field(entry.file_name, kNameWidth) + " ";
   if (entry.status != 0) {
-    line += "! " + errors::StatusText(entry.status);
+    line += FailureText(entry);
   } else {
     line += Field(entry.title, kTitleWidth) + " " +
-            support::PadLeft(std::to_string(entry.count), 5) +
-            (entry.count == 1 ? " snippet" : " snippets");
+            support::PadLeft(std::to_string(entry.count), 5) + SnippetWord(entry.count);
   }
   // " snippet" is one character shorter than " snippets"; the padding evens that out, and fills up
-  // short status texts.
+  // the line behind a status text and its remark.
   return support::PadRight(line, kLineWidth);
 }
 
